An inverse that is already known at another order is wasted when passes over the same values run at different orders. A recording pass at a lower order replaces the longer nearby inverse of a base with its own shorter one, even when both stand for the same value, so the next Newton step starts from fewer degrees. In the other direction, a shared inverse of lower order than the pass is ignored, and without a nearby entry the inverse is computed from scratch. Both should be put to use, with the same results and with non-recording passes still releasing their entries.

The three-way logic in `invert(base, x)` treats every nearby entry as something to consume. Once it finds one, it moves the entry out of `nearby_`, erases it, passes it to `series_inverse_near` and, when `record_nearby_` is set, stores the pair of `x` and its inverse in its place. That is right when the entry belongs to an earlier Newton step and the current value is longer and more accurate. It is wrong when the entry already holds the current value at a higher order.

A concrete case shows the loss. Suppose the entry for a base holds `1 - z` and its inverse at order 20, and a recording pass at order 10 asks for the inverse of `1 - z`. The present lines return the right series, but afterwards the map holds a pair of order 10. If the next step works at order 40 and its base agrees with the old one through degree 20, the order 10 pair can only vouch for degree 10. According to the contract of `series_inverse_near`, agreement to degree v gives the inverse to degree 2v with two products, so the next step starts from degree 20 instead of 40.

The other cache has the mirrored gap. `kept` counts a stored value below `order_` as absent, which is correct for its own purpose, because the higher coefficients really are missing. But then `invert(base, x)` never looks at that shorter inverse. Without a nearby map, or with a map that has no entry for the base, it calls `invert(x)` and starts from the constant term. An inverse kept at order 10 contributes nothing to a pass at order 20, although its coefficients are exactly the first ones of the answer.

For the nearby map I compare the entry's base with `x` before consuming it. If the entry is at least as long as `x` and its base, cut to the order of `x`, equals `x`, then its inverse cut to that order is exactly 1/x, since the coefficients of an inverse up to some degree depend only on the base up to that degree. The answer is then a truncation, and a recording pass leaves the longer entry where it is. In the example the pass at order 10 gets its ten degrees and the map still holds order 20.

I do not use the simpler rule that the longer entry always stays, which is what `keep` does for the shared map. That rule fits `keep` because every pass sharing that map works over the same values. The nearby map spans Newton steps, so a longer entry can belong to an older value. If it holds `1 - z - z^2` at order 20 while `x` is `1 - z` at order 10, they differ at degree 2, and keeping the old pair would hand the next step a poor starting point. In that case the entry is still consumed and replaced, as now.

Equality at the same order falls under the same test. When a second pass in one step meets a base that an earlier pass recorded at the same order, the entry already is the answer, and no products are needed. The comparison costs at most one truncated copy and one equality check, which is small beside a product of long series. When the orders are equal I compare directly and skip the copy.

Passes that do not record need separate care. Today they erase the entry they use, and the comment on handing it over shows that releasing memory is part of the intent. I keep that: when the entry agrees with `x` and `record_nearby_` is false, the inverse is moved out, the entry is erased, and the moved series is cut to the order of `x`. A final step therefore leaves no more behind than before.

For the shared map, a small helper looks up base^-1, the key that `keep_inverse` uses. If the stored inverse has a lower order than `x`, the helper passes `x` cut to that order, together with the stored inverse, to `series_inverse_near`. With an inverse kept at order 10 and a pass at order 20, the agreement reaches degree 10, so two products give the whole result. If nothing shorter is stored, the helper falls back to `series_inverse` and aborts on an error value as `invert(x)` does.

This relies on the stored inverse belonging to the same value as `x`. It is not a new assumption: the leaves that take `inverses` are documented as sharing with passes over the same values, and `kept` already returns a truncated entry without any check. A map carried over to changed values would already be a misuse whenever its entries were long enough. It still has to be checked that no caller carries the map over to changed values and relies on its entries being too short to be used.

When both a nearby entry and a shorter shared inverse exist, I leave the choice with the nearby entry. Finding out which agrees with `x` further would need another comparison, and the nearby entry is usually the longer one, since the shared map is limited by `keep_order_`. The shared inverse therefore only replaces the computation from scratch, which keeps the order of preference easy to follow.

The helpers are free functions in an unnamed namespace, because the class declaration needs no new member for them; the map pointer is passed in. Some comments need to change too. The opening comment describes `nearby_` only as a source for `series_inverse_near`, and the one in `kept` says that a pass at order 12 computes again, which now holds for Polya values but not for inverses. The comment about the base^-1 key should also mention the second reader.

A test should pin the results first: in each of these cases the returned series equals `series_inverse(x)`. Then it should look at the nearby map. After a recording pass at order 10 over an order 20 entry of the same value, the entry is still at order 20. With a base that differs at degree 2, the entry is replaced by one of order 10. After a non-recording pass, the entry is gone. A last case seeds the shared map with an inverse at order 10 and inverts the same base at order 20, with no nearby map and with an empty one.

@@ -3,8 +3,9 @@
  * expression as truncated Series at one order. Class calls read the current series from values_
  * through class_positions_, both held by reference, so both must outlive the leaves. Two optional
  * caches change how inverses are found: inverses_ shares kept inverses and Polya values across
- * passes at different orders, and nearby_ hands the previous Newton step's inverse of the same
- * base to series_inverse_near.
+ * passes at different orders, and nearby_ holds the previous Newton step's inverse of the same
+ * base. A nearby inverse of the very value at hand is the answer itself, any other is a start for
+ * series_inverse_near; without one, a kept inverse of lower order is the start.
  */
 #include "enumeration/series_evaluation.h"
 
@@ -15,6 +16,33 @@
 #include "support/failure.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether `known` holds every term of `x`: it is at least as long, and equal to x up to x's order.
+// Then 1/known cut to that order is 1/x, as the coefficients of an inverse up to some degree depend
+// only on those of its base up to the same degree.
+bool covers(const Series &known, const Series &x) {
+    if (known.order() < x.order()) return false;
+    if (known.order() == x.order()) return known == x;
+    return known.truncated(x.order()) == x;
+}
+
+// 1/x, where x is the value of `base`. An inverse of the base in `inverses` (null: none are shared)
+// that is too short to serve as it is still gives its degrees: it is 1/x cut to its own order, so
+// only the Newton steps above that order are taken. From scratch where there is none.
+Series inverse_from_kept(const std::unordered_map<Expr, Series> *inverses, const Expr &base, const Series &x) {
+    if (inverses) {
+        auto found = inverses->find(pow(base, -1));
+        if (found != inverses->end() && found->second.order() < x.order()) {
+            const Series &shorter = found->second;
+            return series_inverse_near(x, x.truncated(shorter.order()), shorter).value_or_abort();
+        }
+    }
+    return series_inverse(x).value_or_abort();
+}
+
+}  // namespace
 
 SeriesLeaves::SeriesLeaves(const std::vector<Variable> &variables,
                            const std::unordered_map<Symbol, std::size_t> &class_positions,
@@ -63,16 +91,25 @@
 }
 
 Series SeriesLeaves::invert(const Expr &base, const Series &x) const {
-    // Without a nearby map every inverse is computed from scratch.
-    if (!nearby_) return invert(x);
+    // Without a nearby inverse, a shorter kept one is the only possible start.
+    if (!nearby_) return inverse_from_kept(inverses_, base, x);
     auto found = nearby_->find(base);
     if (found == nearby_->end()) {
-        Series inverse = invert(x);
+        Series inverse = inverse_from_kept(inverses_, base, x);
         if (record_nearby_) nearby_->emplace(base, NearbyInverse{x, inverse});
         return inverse;
     }
-    // The previous step's entry serves this inverse only: it is handed over (and freed before the
-    // largest products), and replaced by this step's when recorded.
+    // An entry of this very value, at this order or a higher one, needs no products. It stays when
+    // recording: this pass's own inverse is no longer than it, and the next step gains from every
+    // degree. Recorded at order 20, it serves a pass at order 10 and is still at order 20 after.
+    if (covers(found->second.base, x)) {
+        if (record_nearby_) return found->second.inverse.truncated(x.order());
+        Series inverse = std::move(found->second.inverse);
+        nearby_->erase(found);
+        return std::move(inverse).truncated(x.order());
+    }
+    // An entry of another value, or a shorter one, serves this inverse only: it is handed over (and
+    // freed before the largest products), and replaced by this step's when recorded.
     NearbyInverse previous = std::move(found->second);
     nearby_->erase(found);
     Series inverse = series_inverse_near(x, std::move(previous.base), std::move(previous.inverse)).value_or_abort();
@@ -85,7 +122,8 @@
     auto found = inverses_->find(key);
     // A stored value below order_ lacks the higher coefficients, so it counts as absent; one above
     // order_ is truncated. Kept at order 10, it serves a pass at order 8 cut to 8, while a pass at
-    // order 12 computes again.
+    // order 12 computes a Polya value again and may start an inverse from the kept one
+    // (inverse_from_kept).
     if (found == inverses_->end() || found->second.order() < order_) return std::nullopt;
     return found->second.order() == order_ ? found->second : found->second.truncated(order_);
 }
@@ -101,7 +139,7 @@
 }
 
 // Inverses are keyed by the expression base^-1 in the same map that holds Polya values under their
-// nodes.
+// nodes; inverse_from_kept looks them up under the same key.
 std::optional<Series> SeriesLeaves::kept_inverse(const Expr &base) const { return kept(pow(base, -1)); }
 
 void SeriesLeaves::keep_inverse(const Expr &base, const Series &inverse) const { keep(pow(base, -1), inverse); }
